When --encoding names an encoding that the output's container cannot hold, the refusal says only that the two do not fit. The user then has to guess which encodings would work. The message should also name the --encoding values which that container accepts.

When an encoding is asked for by name, ChooseOutputFormat passes the pair to Holds, and on a false answer it returns a message made of MajorName(major), " files cannot hold " and the encoding's description. That message is correct but leaves the user stuck. It says what failed without saying what would succeed, although the program can find that out by putting the same question to Holds for the other encodings it knows.

I build the list by running every row of the encodings table through Holds with the chosen major. A fixed list of names per container would be shorter to read, but it would be a second statement of what fits, and it could disagree with the libsndfile in use. Holds ends in sf_format_check, and it is the very test that decides the refusal. A name in the list is therefore one that the same branch accepts if the user tries again with the same container. I do not use the table's onlyMajor field for this, because the acceptance test does not consult it either.

Take a FLAC output with float requested. Today the message is "FLAC files cannot hold 32-bit float". With the change it becomes "FLAC files cannot hold 32-bit float; --encoding takes pcm16 or pcm24 for them", provided libsndfile accepts just those two of our encodings for FLAC, as it probably does. For an MPEG output with pcm16 requested, probably only one name fits, so the ending is "; --encoding takes mp3 for them", without a comma or "or".

If nothing in the table fits, the list is empty and the message stays as it is now, which avoids a sentence with a hole in it. The old wording remains the start of the text, and the result is still one line, as the header promises for problem. The accepted path and the format it returns do not change. A test should pin down the FLAC and MPEG messages, and also a WAV refusal, where more than two names need commas before the final "or". Any existing test that compares the whole refusal text still has to be checked.

@@ -98,6 +98,19 @@
   return sf_format_check(&probe) != 0;
 }
 
+// The --encoding names that fit the container, as in "pcm16 or pcm24"; empty if none does. Holds
+// decides, as it does for the request itself, so a name given here is not refused in its turn.
+std::string HeldEncodings(int major) {
+  std::string names;
+  std::string last;  // kept back, because "or" and not a comma goes before the final name
+  for (const Encoding& e : encodings) {
+    if (!Holds(major, e.subtype)) continue;
+    if (!last.empty()) names += names.empty() ? last : ", " + last;
+    last = e.name;
+  }
+  return names.empty() ? last : names + " or " + last;
+}
+
 std::string ExtensionOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   std::size_t dot = path.find_last_of('.');
@@ -165,7 +178,10 @@
     // An encoding asked for by name is refused when it does not fit, whereas one taken from the
     // input is replaced further down.
     if (!Holds(major, chosenEncoding->subtype)) {
-      return Refused(MajorName(major) + " files cannot hold " + chosenEncoding->description);
+      std::string problem = MajorName(major) + " files cannot hold " + chosenEncoding->description;
+      const std::string held = HeldEncodings(major);
+      if (!held.empty()) problem += "; --encoding takes " + held + " for them";
+      return Refused(problem);
     }
     return {major | chosenEncoding->subtype, {}};
   }
